zm_Edge::Check only asks whether each half names this edge. A live edge can therefore link to an erased half that still names it, or hold the same half as both left and right, and pass as sound. Anything that walks the solid then breaks later, far from the cause.

Check should fail for a live edge in these cases and report a dead left half, a dead right half and a shared half under separate new codes. Codes 1 and 2 keep their meaning, message and precedence, missing halves still pass, and dead edges are judged as today.

Check makes one kind of test today. For the left half and then the right half, it asks whether the link is set and whether the half's getPE() is something other than this edge. If so, it files code 1 or code 2 and clears sound. A missing half passes, and the right half is tested even when the left one has failed. Nothing else about the halves is looked at, so an edge passes as soon as every half it has points back to it.

Pointing back is weaker evidence than it looks. Erasing an element marks it dead by removing its id, but its links stay as they were. An erased half therefore goes on naming the edge it belonged to. If some operator erases the half and forgets to unlink it from a live edge, the back pointer still matches and Check returns true. This is the very mistake a consistency check should catch, because the store can hand the slot of that half out again later.

The second gap is one half standing on both sides. The back pointer test passes twice for it, since it is the same half with the same getPE(). Yet such an edge has no second side: for that half isLeft() and isRight() are both true, and getMate() returns the half itself. A walk that crosses the edge through getMate() stays where it was. The vertex side already has a comparable rule, because zm_Half::Check reports a start vertex that is dead, so it is reasonable for the edge to judge its halves in the same spirit.

Take an edge with id 3 whose left half had id 5, names the edge and has since been erased, with no right half. Under the present code lH_ is set and lH_->getPE() equals this, so the first condition is false. The second condition is false because rH_ is null, and Check returns true without a report. With the new test the left side falls through to the dead-half question, files code 3 with the message "Edge[3] ... leftH is dead ERROR!!" and returns false.

Now take the same edge with a live half 5 set as both left and right, and the half naming the edge. Today both conditions are false and the result is true. After the change the dead-half tests still find nothing, but the last test sees the same half on both sides. It files code 5 with "Edge[3] ... H[5] is on both sides ERROR!!", and the result is false.

The dead-half test belongs in an else branch of the existing back pointer test, not beside it. A half that is dead and also names another edge already produces code 1 or 2 today, and adding a second report for the same side would alter what a caller gets for an input that is already rejected. With the else branch each side files at most one of its own two codes, and the older code wins. The shared-half test likewise requires that the half names this edge. Otherwise codes 1 and 2 have both been filed for it, and a fifth code would only add noise.

A dead edge needs care. When an edge is revived for undo only its id returns, so a dead edge is expected to hang on to its old halves, and these may well be dead too. Reporting that would turn a normal state into a fault. Both new tests therefore apply only while the edge is live. The back pointer tests have no such condition today, and I leave them that way, so a dead edge gets exactly the verdict it gets now.

One combination does file several codes: a live edge with one dead half on both sides, where the half still names the edge. It gets codes 3, 4 and 5. I think this is right, because these are separate faults: replacing the dead half on one side still leaves the other side dead. It also fits the way Check already goes on to the right half after a failure on the left. The dead-half messages leave out the id, since it would always print as -1.

With five codes, bare numbers in the calls become hard to follow, so I give them names in the unnamed namespace, with 1 and 2 keeping their values. The header's comment on Check describes codes 1 and 2, and that stays true, so the full list is best documented next to those names. The conditions themselves become two small predicates there, which need only the public getters. I considered folding both sides into one function taking the side as a parameter, but that would mean rebuilding the existing messages from pieces for little gain.

The comments need to follow. The one above Check says that one call can report both codes, which no longer covers all outcomes, and the summary at the top of the file should say what is checked. The enumeration has int32_t as its underlying type to match the code parameter of zm_ReportError, so I include <cstdint> directly.

Tests should pin down a live edge with a dead left half, one with a dead right half, and one with a shared half, checking both the code and the false result. They should also cover a dead half that names another edge still giving only code 1 or 2, and a dead edge with dead halves still passing. What remains to be confirmed is that no operator calls Check halfway through an undo, when an edge may be live again before its halves are. Probably none does, since such a solid is not yet whole.

@@ -2,11 +2,13 @@
  * Keeps the values few edges have, a draw width and a curve, in two side tables looked up by the
  * edge itself, while flag bits in the edge tell whether an entry exists. Setters change table and
  * flag together, and the header's getters read a table only when its flag is set. The remaining
- * methods swap, compare, print and check the two halves.
+ * methods swap, compare, print and check the two halves. Check reports a half that names another
+ * edge and, while the edge is live, a half that is dead or that stands on both sides.
  */
 #include "kernel/solid/zm_Edge.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "kernel/core/zm_ReportError.h"
@@ -26,6 +28,29 @@
   // Never freed: elements of solids destroyed during exit still reach it.
   static zm_Lasting<zm_ElementSide<zm_Curve*>> side;
   return *side;
+}
+
+// The codes of Check's reports. Each side files at most one of its own two; naming another edge
+// goes before being dead.
+enum CheckCode : int32_t {
+  kLeftNamesOther = 1,   // the left half does not name this edge
+  kRightNamesOther = 2,  // the right half does not name this edge
+  kLeftDead = 3,         // the left half names this edge but is dead
+  kRightDead = 4,        // the right half names this edge but is dead
+  kSharedHalf = 5,       // one half is both the left and the right one
+};
+
+// Whether a live edge links to a dead half. Erasing a half leaves its links as they were, so it can
+// still name the edge. A dead edge keeps its old halves for undo, and they may be dead as well.
+bool hasDeadHalf(const zm_Edge& edge, const zm_Half* half) {
+  return !edge.isDead() && half != nullptr && half->isDead();
+}
+
+// Whether a live edge has the same half on both sides, which leaves that half without a mate. A
+// half that names another edge is not counted: it is reported for each side already.
+bool hasSharedHalf(const zm_Edge& edge) {
+  const zm_Half* half = edge.getLH();
+  return !edge.isDead() && half != nullptr && half == edge.getRH() && half->getPE() == &edge;
 }
 
 }  // namespace
@@ -85,18 +110,34 @@
   zm_ReportMessage("}");
 }
 
-// The right half is tested even after the left one failed, so one call can report both codes. A
-// missing half passes.
+// The right half is tested even after the left one failed, and a shared half after both, so one
+// call can report several codes. A missing half passes. A dead edge is only asked whether its
+// halves name it.
 bool zm_Edge::Check() const {
   bool sound = true;
   if (lH_ != nullptr && lH_->getPE() != this) {
-    zm_ReportError("zm_Edge", "Check", 1,
+    zm_ReportError("zm_Edge", "Check", kLeftNamesOther,
                    zm_FormatString("Edge[%d] ... leftH[%d] ERROR!!", getID(), lH_->getID()));
+    sound = false;
+  } else if (hasDeadHalf(*this, lH_)) {
+    // The message gives no id for the half: a dead one has none.
+    zm_ReportError("zm_Edge", "Check", kLeftDead,
+                   zm_FormatString("Edge[%d] ... leftH is dead ERROR!!", getID()));
     sound = false;
   }
   if (rH_ != nullptr && rH_->getPE() != this) {
-    zm_ReportError("zm_Edge", "Check", 2,
+    zm_ReportError("zm_Edge", "Check", kRightNamesOther,
                    zm_FormatString("Edge[%d] ... rightH[%d] ERROR!!", getID(), rH_->getID()));
+    sound = false;
+  } else if (hasDeadHalf(*this, rH_)) {
+    zm_ReportError("zm_Edge", "Check", kRightDead,
+                   zm_FormatString("Edge[%d] ... rightH is dead ERROR!!", getID()));
+    sound = false;
+  }
+  if (hasSharedHalf(*this)) {
+    zm_ReportError("zm_Edge", "Check", kSharedHalf,
+                   zm_FormatString("Edge[%d] ... H[%d] is on both sides ERROR!!", getID(),
+                                   lH_->getID()));
     sound = false;
   }
   return sound;
